The translucency tests rest mostly on golden frames. A golden compare says only that a picture changed, and a regenerated golden would accept a wrong one. The two direct checks read a single pixel each. I want the depth rules stated in the comments checked directly, over whole areas of the frame and beside the goldens: what shows, what is hidden and what covers what. Also cover see-through textures submitted before the opaque scene, and opaque order and ties under both cameras. The failure text for the queued see-through count should describe the triangles correctly.

The first scene describes its expected picture precisely in a comment: the red quad is hidden behind the wall and shows in columns 32 to 43 of rows 4 to 39, and the yellow square covers the green quad. The only thing that tests this picture is ExpectGoldenFrame. The comment holds the rule, while the assertion holds a stored picture, and nothing ties the two together.

That matters when the golden has to be made again for a harmless reason, such as a small change in the palette's cyan. If a depth fault slips in at the same moment, the new golden records the fault as correct. A check written from the depths in the scene does not have that weakness, because its expectation comes from the test and not from an earlier run of the back end.

The second scene has direct checks, but each reads one pixel, at column 30 and row 20. Suppose the red rectangle, drawn second at equal depth, wrongly won its leftmost column, 8. The present assertion still reads green at 30, 20 and passes. Counting green over the whole 64 by 48 frame expects 3072 pixels and finds 32 fewer, because the red rectangle has 32 rows, so the fault is caught.

So I want a small vocabulary for blocks of pixels. PixelBlock uses the same four numbers and the same half-open reading as Rect, which lets an expectation be copied straight from the call that draws it. ExpectFlat demands that every pixel of a block has one colour, and ExpectWithout demands that none has it. Both count, so a failure gives one number with a description instead of hundreds of separate failures.

For the first scene, take the wall block of columns 0 to 31 and rows 0 to 41, which is 1344 pixels. If the red quad leaked through the wall, it would spoil columns 20 to 31 of rows 4 to 39, which is 432 pixels. The count would be 912 instead of 1344, and the message would name the wall and the red quad. Today the same leak appears only as a difference from the golden.

I take the wall's colour from pixel 2, 2, which no quad reaches, rather than writing down a constant for the grey. How 0x80 is rounded to five bits is not this test's business. The floor is pure blue and the square pure yellow, so their 15-bit values follow directly from the format, and kBlue is already in use. I also assert that the wall differs from kBlue, or the hidden and shown checks could not be told apart.

For the red and green quads and the glass strips I check only that none of what lies behind them remains. Exact shades there belong to the golden frame, which stays and keeps its full strength. Replacing the goldens altogether would be the wrong choice, since they also catch colour faults that the block checks deliberately leave alone.

There is also a gap in the submission order. The glass strips are always drawn after the floor and the wall, so the test cannot tell a back end that fills see-through triangles last from one that simply fills in the order given. I know that the rasterizer's documented rule is to fill the see-through ones after everything else. Submitting the glass first and the opaque scene second should therefore give the same strips, and the new case runs both orders under both cameras.

I keep that case to textured glass and leave the flat quads out. The yellow square drawn after the green quad is expected to cover it although it lies farther away, so a flat quad without depth writing does depend on when it is submitted. An order-independent expectation would be false for it. Keeping the two kinds apart also documents the difference.

To share the scene between the two tests I move the floor and wall, the sorted state and the glass strips into BackEnd, and the texture set-up into MakeGlass. The depths, rectangles and colours stay as they are, so the existing goldens still apply. The texture is still made anew for every back end, because its converted copy lives in that back end's store.

The message on the queued count says the quads are wound both ways. Rect sends each quad once, as two triangles, and the sorted state only turns depth writing and culling off. Two strips of two triangles make the four that the assertion expects, so the number is right and the explanation is wrong. I correct the text, since a reader chasing a failure would look for a second winding that does not exist.

The comment on equal depth claims the first drawn keeps the pixel "as under a perspective camera", but that scene runs only under an orthographic one. A new test repeats the order and tie cases for both cameras. It submits the near rectangle both before and after the far one, and red must fill the middle with blue around it each time. For the tie I keep the full-screen rectangle first, because the back end treats large triangles separately and a small one submitted first might be filled later than a large one.

The render view scene needs more care, since its green and red are half transparent. I do not want to fix how the half is produced, whether by averaging or by a pattern of pixels. So I require that some pixel past the wall's edge is more red than green, that some pixel of the green square is more green than red, and that neither block is entirely the pure colour. The last point is what separates half transparent from opaque. For the hidden part, the left of the screen must be the wall's colour, and I stop at column 30 so that rounding of a projected edge cannot matter.

The sample blocks there must suit both cameras, because the squares land on different pixels in each. I choose columns 33 to 35 for the red square and 46 to 49 for the green one, near the middle row, which should fall inside the squares for both projections. Under the orthographic camera the red square probably reaches behind the green one too, and comparing green with red still gives the right answer there, since the nearer green is laid last.

@@ -2,6 +2,7 @@
 // queue, see-through textures, overlays) under both camera kinds: it shows where it is in front
 // of the opaque scene drawn before it, is hidden where it is behind, and hides nothing drawn
 // after it. Under an orthographic camera every point has the same 1/w, so depth comes from z.
+// Beside the golden frames, blocks of pixels are checked against the depths each scene gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr float kNear = 1.0f, kFar = 100.0f;
-constexpr uint16_t kBlue = 0x001F, kGreen = 0x03E0;
+constexpr uint16_t kBlue = 0x001F, kGreen = 0x03E0, kRed = 0x7C00, kYellow = 0x7FE0;
 
 // Screen vertices at a camera-space depth, as the render view projects them for each camera.
 struct Projector {
@@ -57,34 +58,89 @@
     const uint16_t i[6] = {0, 1, 2, 0, 2, 3};
     r.DrawTriangles(v, 4, i, 2, texture, nullptr, 1.0f);
   }
+  void FloorAndWall() {
+    Rect(0, 0, 64, 48, 20, 0xFF0000FF);  // the floor, far
+    Rect(0, 0, 32, 48, 10, 0xFF808080);  // a wall over the left half, nearer
+  }
+  // The sorted queue's state: no depth writing, both windings. Off: the opaque state again.
+  void SetSortedState(bool on) {
+    r.SetZWrite(!on);
+    r.SetBackfaceCulling(!on);
+  }
+  void GlassStrips(CTexture& glass) {
+    Rect(4, 42, 12, 46, 5, 0xFFFFFFFF, &glass);    // see-through texture before the wall
+    Rect(14, 42, 44, 46, 14, 0xFFFFFFFF, &glass);  // and behind it, past its edge over the floor
+  }
 };
 
+// A see-through texture of one opaque cyan texel colour (its converted copy lives in the back
+// end's store, so it is made anew for each).
+bool MakeGlass(CTexture& glass) {
+  const std::vector<uint32_t> texels(64, 0xFF00F8F8u);
+  if (!glass.CreateFromPixels(texels.data(), 4, 8, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, "glass")) return false;
+  glass.flags |= CTexture::kTranslucent;
+  return true;
+}
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1: the pixels Rect fills for the same four numbers.
+struct PixelBlock {
+  int x0, y0, x1, y1;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+const PixelBlock kScreen{0, 0, 64, 48};
+
+template <typename Match>
+int CountPixels(CSoftwareRasterizer& r, const PixelBlock& b, Match match) {
+  int count = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) count += match(Pixel(r, x, y)) ? 1 : 0;
+  return count;
+}
+int CountColour(CSoftwareRasterizer& r, const PixelBlock& b, uint16_t colour) {
+  return CountPixels(r, b, [colour](uint16_t p) { return p == colour; });
+}
+bool IsRedder(uint16_t p) { return ((p >> 10) & 31) > ((p >> 5) & 31); }
+bool IsGreener(uint16_t p) { return ((p >> 10) & 31) < ((p >> 5) & 31); }
+
+// Every pixel of the block has the colour, or none has.
+void ExpectFlat(CSoftwareRasterizer& r, const PixelBlock& b, uint16_t colour, const char* what) {
+  EXPECT_EQ(b.Area(), CountColour(r, b, colour)) << what;
+}
+void ExpectWithout(CSoftwareRasterizer& r, const PixelBlock& b, uint16_t colour, const char* what) {
+  EXPECT_EQ(0, CountColour(r, b, colour)) << what;
+}
+
+void ExpectGlassStrips(CSoftwareRasterizer& r, uint16_t wall) {
+  ExpectWithout(r, {4, 42, 12, 46}, wall, "the strip before the wall");
+  ExpectFlat(r, {12, 42, 32, 46}, wall, "the wall, with the other strip hidden behind it");
+  ExpectWithout(r, {32, 42, 44, 46}, kBlue, "that strip past the wall's edge");
+}
+
+// A rectangle over columns 8 to 55 of rows 8 to 39 with another colour all round it.
+void ExpectInset(CSoftwareRasterizer& r, uint16_t middle, uint16_t margin) {
+  const PixelBlock inner{8, 8, 56, 40};
+  ExpectFlat(r, inner, middle, "the middle");
+  ExpectWithout(r, inner, margin, "the middle");
+  EXPECT_EQ(kScreen.Area() - inner.Area(), CountColour(r, kScreen, margin)) << "the margin";
+}
+
 }  // namespace
 
 TEST(SoftwareTranslucency, ShowsInFrontHidesBehindAndWritesNoDepthUnderBothCameras) {
   for (bool orthographic : {false, true}) {
     SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
     BackEnd b(orthographic);
-    // A see-through texture of one opaque cyan texel colour (its converted copy lives in the
-    // back end's store, so it is made anew for each).
-    std::vector<uint32_t> texels(64, 0xFF00F8F8u);
     CTexture glass;
-    ASSERT_TRUE(glass.CreateFromPixels(texels.data(), 4, 8, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, "glass"));
-    glass.flags |= CTexture::kTranslucent;
-    b.Rect(0, 0, 64, 48, 20, 0xFF0000FF);  // the floor, far
-    b.Rect(0, 0, 32, 48, 10, 0xFF808080);  // a wall over the left half, nearer
-    // The sorted queue's state: no depth writing, both windings.
-    b.r.SetZWrite(false);
-    b.r.SetBackfaceCulling(false);
+    ASSERT_TRUE(MakeGlass(glass));
+    b.FloorAndWall();
+    b.SetSortedState(true);
     b.Rect(46, 4, 62, 40, 15, 0xFF00FF00);           // in front of the floor
     b.Rect(20, 4, 44, 40, 12, 0xFFFF0000);           // behind the wall, in front of the floor past its edge
-    b.Rect(4, 42, 12, 46, 5, 0xFFFFFFFF, &glass);    // see-through texture before the wall
-    b.Rect(14, 42, 44, 46, 14, 0xFFFFFFFF, &glass);  // and behind it, past its edge over the floor
-    EXPECT_EQ(4u, b.r.GetQueuedTranslucent()) << "two quads, each wound both ways";
+    b.GlassStrips(glass);
+    EXPECT_EQ(4u, b.r.GetQueuedTranslucent()) << "two see-through strips of two triangles each";
     // Opaque again: a small square behind the green quad but in front of the floor. The green
     // quad left no depth, so the square covers it.
-    b.r.SetZWrite(true);
-    b.r.SetBackfaceCulling(true);
+    b.SetSortedState(false);
     b.Rect(50, 18, 56, 24, 18, 0xFFFFFF00);
     b.r.EndScene();
 
@@ -92,7 +148,36 @@
     // quad wrote no depth); the red quad hidden behind the wall and shown past its edge, exactly
     // columns 32 to 43 of rows 4 to 39; the see-through strip in its palette's cyan in front of
     // the wall and over the floor, hidden behind the wall.
+    const uint16_t wall = Pixel(b.r, 2, 2);
+    EXPECT_NE(kBlue, wall);
+    ExpectFlat(b.r, {0, 0, 32, 42}, wall, "the wall, with the red quad hidden behind it");
+    ExpectWithout(b.r, {32, 4, 44, 40}, kBlue, "the red quad past the wall's edge");
+    ExpectFlat(b.r, {44, 4, 46, 40}, kBlue, "the floor between the quads");
+    ExpectWithout(b.r, {46, 4, 62, 40}, kBlue, "the green quad before the floor");
+    ExpectFlat(b.r, {50, 18, 56, 24}, kYellow, "the square over the green quad");
+    ExpectGlassStrips(b.r, wall);
     ExpectGoldenFrame(b.r, orthographic ? "translucent_orthographic" : "translucent_perspective");
+  }
+}
+
+// See-through textures are filled after everything else, so they look the same whether they are
+// submitted before the opaque scene or after it.
+TEST(SoftwareTranslucency, SeeThroughTexturesShowTheSameSubmittedBeforeOrAfterTheOpaqueScene) {
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    for (bool glassFirst : {false, true}) {
+      SCOPED_TRACE(glassFirst ? "glass first" : "glass last");
+      BackEnd b(orthographic);
+      CTexture glass;
+      ASSERT_TRUE(MakeGlass(glass));
+      if (!glassFirst) b.FloorAndWall();
+      b.SetSortedState(true);
+      b.GlassStrips(glass);
+      b.SetSortedState(false);
+      if (glassFirst) b.FloorAndWall();
+      b.r.EndScene();
+      ExpectGlassStrips(b.r, Pixel(b.r, 2, 2));
+    }
   }
 }
 
@@ -104,6 +189,7 @@
   b.Rect(0, 0, 64, 48, 30, 0xFF0000FF);
   b.Rect(8, 8, 56, 40, 10, 0xFFFF0000);
   b.r.EndScene();
+  ExpectInset(b.r, kRed, kBlue);
   ExpectGoldenFrame(b.r, "orthographic_order");  // red in the middle, nearer by z though drawn after
   // Equal depth: the first drawn keeps the pixel, as under a perspective camera.
   b.r.BeginScene(&b.camera, 0);
@@ -111,7 +197,7 @@
   b.Rect(0, 0, 64, 48, 10, 0xFF00FF00);
   b.Rect(8, 8, 56, 40, 10, 0xFFFF0000);
   b.r.EndScene();
-  EXPECT_EQ(kGreen, Pixel(b.r, 30, 20));
+  ExpectFlat(b.r, kScreen, kGreen, "the first drawn at equal depth");
   // A scene begun without a camera orders by 1/w again: here every 1/w is equal, so the first
   // drawn wins even though its z is farther.
   b.r.BeginScene(nullptr, 0);
@@ -119,7 +205,28 @@
   b.Rect(0, 0, 64, 48, 30, 0xFF0000FF);
   b.Rect(8, 8, 56, 40, 10, 0xFFFF0000);
   b.r.EndScene();
-  EXPECT_EQ(kBlue, Pixel(b.r, 30, 20));
+  ExpectFlat(b.r, kScreen, kBlue, "the first drawn at equal 1/w");
+}
+
+// The nearer rectangle shows whichever is submitted first, and a tie goes to the first drawn.
+TEST(SoftwareTranslucency, OpaqueDepthOrderAndTiesHoldUnderBothCameras) {
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    for (bool nearFirst : {false, true}) {
+      SCOPED_TRACE(nearFirst ? "near first" : "far first");
+      BackEnd b(orthographic);
+      if (nearFirst) b.Rect(8, 8, 56, 40, 10, 0xFFFF0000);
+      b.Rect(0, 0, 64, 48, 30, 0xFF0000FF);
+      if (!nearFirst) b.Rect(8, 8, 56, 40, 10, 0xFFFF0000);
+      b.r.EndScene();
+      ExpectInset(b.r, kRed, kBlue);
+    }
+    BackEnd tie(orthographic);
+    tie.Rect(0, 0, 64, 48, 10, 0xFF00FF00);
+    tie.Rect(8, 8, 56, 40, 10, 0xFFFF0000);
+    tie.r.EndScene();
+    ExpectFlat(tie.r, kScreen, kGreen, "the first drawn at equal depth");
+  }
 }
 
 namespace {
@@ -177,6 +284,13 @@
     view.EndFrame();
     // The frame: the green square over the floor, the red one only past the wall's edge, each
     // flat colour laid half over what lies behind it.
+    ExpectFlat(r, {0, 0, 31, 48}, Pixel(r, 2, 2), "the wall, with the red square hidden behind it");
+    // Blocks inside the squares under both cameras: tinted, but not the pure colour throughout.
+    const PixelBlock pastEdge{33, 22, 36, 26}, beforeFloor{46, 21, 50, 27};
+    EXPECT_GT(CountPixels(r, pastEdge, IsRedder), 0) << "the red square past the wall's edge";
+    EXPECT_LT(CountColour(r, pastEdge, kRed), pastEdge.Area()) << "the red square is see-through";
+    EXPECT_GT(CountPixels(r, beforeFloor, IsGreener), 0) << "the green square before the floor";
+    EXPECT_LT(CountColour(r, beforeFloor, kGreen), beforeFloor.Area()) << "the green square is see-through";
     ExpectGoldenFrame(r, orthographic ? "halftransparent_orthographic" : "halftransparent_perspective");
   }
 }
